The browser tests leave much of the row order unchecked. Under the by_name sort, they look at the first heading, one song and the order of two titles. That last check would still pass if Talons vanished from the rows. Each built-in criterion is asked with its two offers in one order, so a criterion that leans to one side could go unnoticed. Please check the by_name rows in full, the by_release years together with the order inside 2009, the rows of one genre, and the comparisons with the offers swapped. Every existing check should stay at least as strict.

The browser exists to put offers in the right order under the right headings, so its tests should mostly be about order. The by_name checks in the sort-turning test are thin. They confirm that row 0 is the heading "123", that row 1 is "1999 Summers", and that The Thunder Stair comes after Talons. An album opened in the wrong place under L, or a pack missing under P, would pass all three.

The Talons check also has a hole. Both `thunder` and `talons` start at -1, and a loop overwrites them when it meets the offers. If `a_kestrel` were missing from the rows, `talons` would stay at -1. With The Thunder Stair at row 50, say, `EXPECT_GT(thunder, talons)` would then compare 50 with -1 and pass. The test would report a correct order relative to a row that does not exist.

The list provider interface already has what that loop does by hand: `DataIndex` gives the first index whose symbol matches, or -1 when there is none. I wrap it in a small `RowOf` helper in the fixture class and assert that the Talons row is at least 0 before comparing anything with it. In the example above, `talons` is again -1, but `ASSERT_GE` now fails at once. I also place Thornfield between the two, because "Thornfield" and "Thunder Stair" share their first two letters and separate only at the third.

The by_name order needs the whole list, not more spot checks. Its headings are first letters with the article skipped, and its songs, albums and packs are mixed by name within a letter. L shows this best: Lanterns and Paper comes first, then Last Train, then Loud Pack, with the opened tracks under the album and the pack. I write the expected text out row by row, in the form that `Rows()` already produces, so a failure shows exactly which row moved.

The expected names come from the catalogue and the sort's criteria. I leave prices and ownership alone in that test, so the marks to expect are new-release marks. Glass Harbour therefore carries `store_new` on its own row and again wherever an album or a pack opens it. Echo Chamber carries it too, both alone and under Loud Pack.

For by_release, a second complete list of the same catalogue would mostly repeat names. Two things distinguish this sort: the years run newest first, and within a year songs come before albums and albums before packs. I check the first with the sequence of headings from 2009 down to 1969. For the second I check the rows under 2009, a year with four songs, an album and a pack.

Those checks need two more helpers. `Headings` collects the text of the group slot from each row that fills it. `Group` takes the text that `Rows()` gives and returns what stands between one heading and the next. For the last heading there is no next one, so `find` returns `npos` and `substr` runs to the end of the text. I check 1969 as well, whose one row is Static Bloom, so the helper is exercised at that boundary. An unknown heading gives an empty string, which cannot match an expected group of rows.

A genre deserves a check through the browser as well, because the filter and the sort meet there. The genres filter matches the chosen genre against an offer's own, and albums and packs have none, so the pop rows should be songs alone. I make `s_wild` unavailable in that test. It is Bramble's only pop song, so the Bramble heading should go with it. This filter does not show new releases, so Glass Harbour and Paper Moons should appear without a mark.

The shortcut test walks the rows until it finds the Dunmo heading. I turn that round: I take the row of `s_static`, step back one, and require that the row there is the Dunmo heading. The later checks keep using the same `dunmo` value. What this adds is that Static Bloom really is the song directly under the heading, which the message "Dunmo's first song" already assumes without naming the song.

The criteria table has a similar one-sided weakness. With Anvil Heart from 1979 and Neon Lights from 2008, `(3 0)` is expected to give 1, and nothing asks the same question with the offers exchanged. Under the new lines the second call must give -1. A sort that puts a before b and also b before a has no usable order, so this is worth checking for each criterion that compares.

Not every criterion turns round with its offers. The case named "fixed" uses `(7)`, which answers -1 for two songs without comparing them. Negating its expected value would be wrong, so the table gets a `turns` member that is true by default and false for that case. I prefer this to a second answer in every row, because most rows would then only repeat the negated number. Cases that expect 0 need nothing special, since negating 0 leaves 0.

Asking twice means building the message twice, so I move that work into a local lambda that returns the sign of the answer. It still reads the criteria text, inserts each criterion after the two offers, releases the array that came from the read and sends the message. I also add ties, because a criterion must answer 0 before the next one is consulted. Neon Lights and Last Train share an artist, a release date, a genre and a drum rank, so one pair covers four ties. In the genre case, the tie lets the name decide, and the answer is 1.

The script comparisons get the same treatment. The pack must come before the album, so the album must not come before the pack, and the song and the pack are asked both ways too. I also ask each of the three offers against itself and expect false, since a sorting predicate must never put an element before itself. Two more `FindOfferCmp` checks cover the album and pack pair and a pack asked before a song, which has no message of its own.

The years in by_release and the second answer of `(7)` deserve attention when the tests are first run. The headings for years before 2008 rest on the sort grouping by plain year, and the unchanged -1 rests on that criterion being constant. Both follow from how the sorts are described and used, but they probably are the expectations that a later redesign would touch first. I also adjust the opening comment, so that it says the comparisons are asked both ways round.

@@ -1,6 +1,7 @@
 // The store's browser over the fixture catalogue: the rows each filter and sort give (headings,
 // albums and packs opened, costs, new and purchased marks), moving between sorts, shortcuts,
-// the filters' levels, the sorts' script comparisons and their built-in criteria.
+// the filters' levels, and the sorts' script comparisons and built-in criteria, asked both ways
+// round.
 #include <gtest/gtest.h>
 
 #include "StoreFixture.h"
@@ -8,7 +9,29 @@
 
 namespace {
 
-class StoreBrowserTest : public StoreModelTest {};
+class StoreBrowserTest : public StoreModelTest {
+ protected:
+  // The first row of the offer; -1 when the browser shows none.
+  int RowOf(const char* shortName) const { return mBrowser->DataIndex(Symbol(shortName)); }
+  // The headings in the order of the rows, each followed by a space.
+  std::string Headings() {
+    std::string out;
+    for (int i = 0; i < mBrowser->NumData(); i++) {
+      std::string group = Slot(*mBrowser, "group", i);
+      if (!group.empty()) out += group + " ";
+    }
+    return out;
+  }
+  // The rows under a heading, as Rows writes them; "" without that heading.
+  std::string Group(const std::string& heading) {
+    const std::string rows = Rows();
+    const std::string line = "# " + heading + "\n";
+    size_t from = rows.find(line);
+    if (from == std::string::npos) return "";
+    from += line.size();
+    return rows.substr(from, rows.find("# ", from) - from);
+  }
+};
 
 TEST_F(StoreBrowserTest, TheCatalogueKeepsTheOffersMeantForThisTitleAndLeavesTheRestOut) {
   Build();
@@ -92,6 +115,73 @@
             "  Last Train | store_downloaded\n");
 }
 
+TEST_F(StoreBrowserTest, GoldenRowsByNameMixSongsAlbumsAndPacks) {
+  Build();
+  Browse({"all_music"});
+  mBrowser->SetSort(Symbol("by_name"));
+  EXPECT_EQ(Rows(),
+            "# 123\n"
+            "  1999 Summers\n"
+            "# A\n"
+            "  Anvil Heart\n"
+            "# C\n"
+            "  Cinderfall\n"
+            "# D\n"
+            "  Driftwood\n"
+            "# E\n"
+            "  Echo Chamber | store_new\n"
+            "  Ember Road\n"
+            "# G\n"
+            "  Glass Harbour | store_new\n"
+            "# H\n"
+            "  Hollow Crown\n"
+            "# I\n"
+            "  Iron Lanterns\n"
+            "# L\n"
+            "  [Lanterns and Paper] | store_new\n"
+            "  Glass Harbour | store_new\n"
+            "  Paper Moons | store_new\n"
+            "  Last Train\n"
+            "  [Loud Pack]\n"
+            "  Echo Chamber | store_new\n"
+            "  Ultraviolet\n"
+            "# M\n"
+            "  [Metal Pack]\n"
+            "  Hollow Crown\n"
+            "  Iron Lanterns\n"
+            "  Cinderfall\n"
+            "# N\n"
+            "  Neon Lights\n"
+            "# O\n"
+            "  [Overcharged]\n"
+            "  Neon Lights\n"
+            "  Last Train\n"
+            "# P\n"
+            "  Paper Moons | store_new\n"
+            "  [Pop Pack]\n"
+            "  Satellite Sweetheart\n"
+            "  Velvet Riot\n"
+            "  Glass Harbour | store_new\n"
+            "# R\n"
+            "  Rust Belt Lullaby\n"
+            "# S\n"
+            "  Satellite Sweetheart\n"
+            "  Shared Song\n"
+            "  Static Bloom\n"
+            "# T\n"
+            "  [Talons]\n"
+            "  Ember Road\n"
+            "  Anvil Heart\n"
+            "  Thornfield\n"
+            "  The Thunder Stair\n"
+            "# U\n"
+            "  Ultraviolet\n"
+            "# V\n"
+            "  Velvet Riot\n"
+            "# W\n"
+            "  Wildfire Waltz\n");
+}
+
 TEST_F(StoreBrowserTest, NewReleasesGroupByYearNewestFirst) {
   Build();
   Browse({"new_releases"});
@@ -105,6 +195,25 @@
             "  [Lanterns and Paper]\n"
             "  Glass Harbour\n"
             "  Paper Moons\n");
+}
+
+TEST_F(StoreBrowserTest, ByReleaseListsSongsThenAlbumsThenPacksWithinAYear) {
+  Build();
+  Browse({"all_music"});
+  mBrowser->SetSort(Symbol("by_release"));
+  EXPECT_EQ(Headings(), "2009 2008 2005 2003 2002 2001 1994 1986 1979 1975 1970 1969 ");
+  EXPECT_EQ(Group("2009"),
+            "  Echo Chamber | store_new\n"
+            "  Glass Harbour | store_new\n"
+            "  Paper Moons | store_new\n"
+            "  Ultraviolet\n"
+            "  [Lanterns and Paper] | store_new\n"
+            "  Glass Harbour | store_new\n"
+            "  Paper Moons | store_new\n"
+            "  [Loud Pack]\n"
+            "  Echo Chamber | store_new\n"
+            "  Ultraviolet\n");
+  EXPECT_EQ(Group("1969"), "  Static Bloom\n");
 }
 
 TEST_F(StoreBrowserTest, SortsTurnRoundAndAnUnknownOneKeepsTheCurrent) {
@@ -124,13 +233,11 @@
   EXPECT_EQ(mBrowser->NumData(), rows);
   EXPECT_EQ(Slot(*mBrowser, "group", 0), "123");
   EXPECT_EQ(Slot(*mBrowser, "song", 1), "1999 Summers");
-  // The Thunder Stair sorts under T for the article skipped, past Talons.
-  int thunder = -1, talons = -1;
-  for (int i = 0; i < mBrowser->NumData(); i++) {
-    if (mBrowser->DataSymbol(i) == Symbol("s_thunder") && thunder < 0) thunder = i;
-    if (mBrowser->DataSymbol(i) == Symbol("a_kestrel")) talons = i;
-  }
-  EXPECT_GT(thunder, talons);
+  // The Thunder Stair sorts under T for the article skipped, past Talons and Thornfield.
+  const int talons = RowOf("a_kestrel"), thorn = RowOf("s_zeal"), thunder = RowOf("s_thunder");
+  ASSERT_GE(talons, 0);
+  EXPECT_GT(thorn, talons);
+  EXPECT_GT(thunder, thorn);
   EXPECT_EQ(mBrowser->PosToShortcut(thunder), Symbol("T"));
 
   // Another filter starts at the first of its own sorts.
@@ -149,8 +256,10 @@
   for (int i = 0; i < mGroups->NumData(); i++) groups.push_back(mGroups->DataSymbol(i));
   EXPECT_EQ(groups, (std::vector<Symbol>{"B", "D", "E", "F", "G", "H", "K", "L", "M", "O", "V"}));
   EXPECT_TRUE(mGroups->IsActive(0));
-  int dunmo = 0;
-  while (dunmo < mBrowser->NumData() && Slot(*mBrowser, "group", dunmo) != "Dunmo") dunmo++;
+  // Static Bloom comes directly under its artist's heading.
+  const int dunmo = RowOf("s_static") - 1;
+  ASSERT_GE(dunmo, 0);
+  EXPECT_EQ(Slot(*mBrowser, "group", dunmo), "Dunmo");
   EXPECT_EQ(mBrowser->ShortcutToPos(Symbol("D")), dunmo + 1) << "Dunmo's first song";
   EXPECT_EQ(mBrowser->PosToShortcut(dunmo), Symbol("D")) << "a heading row takes the group of the row after it";
   EXPECT_EQ(mBrowser->ShortcutToPos(Symbol("Q")), 0);
@@ -200,6 +309,24 @@
   EXPECT_FALSE(genres->IncludeOffer(*Offer("s_rust"), mSelected));
 }
 
+TEST_F(StoreBrowserTest, AGenreShowsItsAvailableSongsWithoutTheNewMark) {
+  // Bramble's one pop song is unavailable, so its heading goes too.
+  Build({"s_wild"});
+  Browse({"genres", "pop"});
+  // Albums and packs have no genre; the filter does not mark new releases.
+  EXPECT_EQ(Rows(),
+            "# Everywhere\n"
+            "  Shared Song\n"
+            "# Harbour Lights\n"
+            "  1999 Summers\n"
+            "# Mara Quill\n"
+            "  Glass Harbour\n"
+            "  Paper Moons\n"
+            "# Orla Vance\n"
+            "  Satellite Sweetheart\n"
+            "  Velvet Riot\n");
+}
+
 TEST_F(StoreBrowserTest, ComparisonsAskTheSortsScriptsWithTheSongFirst) {
   Build();
   Browse({"all_music"});
@@ -216,6 +343,13 @@
   EXPECT_EQ(StoreSort::FindOfferCmp(song, pack), Symbol("cmp_song_to_pack"));
   // Artists first: "Various" before "The Voltage" (the article skipped).
   EXPECT_TRUE((*sort)(pack, album));
+  EXPECT_FALSE((*sort)(album, pack));
+  EXPECT_TRUE((*sort)(pack, song));
+  EXPECT_FALSE((*sort)(song, pack));
+  EXPECT_EQ(StoreSort::FindOfferCmp(album, pack), Symbol("cmp_album_to_pack"));
+  EXPECT_EQ(StoreSort::FindOfferCmp(pack, song), Symbol());
+  // No offer orders before itself.
+  for (const StoreOffer* o : {&song, &album, &pack}) EXPECT_FALSE((*sort)(*o, *o)) << o->ShortName().Str();
 }
 
 TEST_F(StoreBrowserTest, TheBuiltInCriteria) {
@@ -233,6 +367,8 @@
     const StoreOffer* b;
     const char* criteria;
     int answer;
+    // The answer changes its sign when the offers are swapped.
+    bool turns = true;
   } cases[] = {
       {"artist, article skipped", &neon, &anvil, "(0)", 1},
       {"name, article skipped", &thunder, &thorn, "(1)", 1},
@@ -244,17 +380,26 @@
       {"genre", &neon, &anvil, "(5)", 1},
       {"origin of store offers", &neon, &anvil, "(6)", 0},
       {"all answer 0", &neon, &neon, "(0) (1) (6) (9)", 0},
-      {"fixed", &neon, &anvil, "(7) (0)", -1},
+      {"fixed", &neon, &anvil, "(7) (0)", -1, false},
+      {"same artist", &neon, &train, "(0)", 0},
+      {"same release date", &neon, &train, "(3 0)", 0},
+      {"same genre falls through", &neon, &train, "(5) (1)", 1},
+      {"same rank of another part", &neon, &train, "(4 drum)", 0},
       {"the first deciding one wins", &neon, &anvil, "(3 1) (7)", 1},
   };
-  for (const Case& c : cases) {
-    DataArray* criteria = DataReadString(c.criteria);
-    DataArrayPtr msg{DataNode(0), DataNode(Symbol("cmp")), DataNode(const_cast<StoreOffer*>(c.a)),
-                     DataNode(const_cast<StoreOffer*>(c.b))};
+  // The sign of what the sort answers for a and b under the criteria.
+  const auto ask = [&sort](const StoreOffer* a, const StoreOffer* b, const char* text) {
+    DataArray* criteria = DataReadString(text);
+    DataArrayPtr msg{DataNode(0), DataNode(Symbol("cmp")), DataNode(const_cast<StoreOffer*>(a)),
+                     DataNode(const_cast<StoreOffer*>(b))};
     for (int i = 0; i < criteria->Size(); i++) msg->Insert(msg->Size(), criteria->Node(i));
     criteria->Release();
-    int answer = sort.Handle(msg.Ptr(), true).Int();
-    EXPECT_EQ((answer > 0) - (answer < 0), c.answer) << c.what;
+    const int answer = sort.Handle(msg.Ptr(), true).Int();
+    return (answer > 0) - (answer < 0);
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ask(c.a, c.b, c.criteria), c.answer) << c.what;
+    EXPECT_EQ(ask(c.b, c.a, c.criteria), c.turns ? -c.answer : c.answer) << c.what << ", the other way round";
   }
 }
 
